The test of the UI-thread rule leaves gaps. It stops a page that reads on the window's thread at load or waits there for the worker, but not one that reads again while handling its task's result, an easy slip to make. With the rule switched off, only the flag is checked, not that such pages run. Nothing checks that allowed calls stay allowed, or that a page gets the right value. A failed assertion also leaves the rule and its environment variable altered for later tests. Cover these cases and restore both settings however the test ends.

The test stands on a page with a single load, and `ChargementPageRegle` says how that load reaches `AppSettingsService`: through `BackgroundTask`, directly on the window's thread, or by waiting for the worker there. The last two must kill a Debug program and the first must run. That covers the start of a load, but a page also has code that runs on the UI thread after its task, namely the callback that receives the result. A service call placed there breaks the rule just as much, and it is easy to write, because the load around it already looks correct.

I therefore add `DansLaLivraison`, which reads `apparence.theme` in a task and then reads it again from the success callback. The result comes back to the page through a queued delivery, so the second read happens inside an event, which is the condition the rule documents. With the rule on, I expect the same kind of message as for `Direct`: the interface thread, then a `SELECT` on `parametres`. The first read runs on the worker and must not be the one that stops the program.

The rule must also leave correct code alone. `DatabaseWorker::executer` returns `action()` at once when it is already on the worker, before it calls `verifierHorsThreadUi`. A check moved above that early return could reject a task that makes a synchronous call of its own worker. `ExecuterDansLaTache` pins this down: its task calls `executer` on the business worker, and the page must still receive its value. I capture the worker by reference rather than capturing the page, so the work on the other thread does not touch the widget.

The rule has another allowed side, which is the window's thread outside every event delivery. The test's own set-up relies on it when it opens the database. I read the theme directly in the test body with the rule on, then read it again through `executer`, and compare the two. If the rule became stricter and ignored the event condition, the program would stop there, which is the right signal for a test of this rule.

That direct reading also gives me an expected value. At present the successful page only has to make `theme.has_value()` true, and the outer `optional` says no more than that the load came back. Take a stored text `X`: under the present lines, a page that received an empty inner `optional` instead of `X` passes, because the outer one is engaged. Under the new lines `*lu == attendu` compares that empty value with `X` and fails. If the key has no row, both inner values are empty and the comparison still holds, so the test does not depend on what the model database contains.

I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. `EXPECT_EQ` would ask GoogleTest to print a `QString` inside an `optional`, which gives little readable help, and the trace with the name of the case already tells which page failed.

The switched-off state needs more than its flag. After `ZELVAN_BASE_HORS_THREAD_UI` is set to `0`, the present lines check that `threadUiInterdit()` is false and go no further. The purpose of that setting is that a program with a misplaced call can still run once. So I open the three patched pages in that state and require each to read the expected theme. For `DansLaLivraison`, the same load thus has two outcomes: with the rule on it dies with the `SELECT` message, and with the variable at `0` it returns the stored value. Waiting for the worker on the window's thread is safe in this test, because the read it waits for needs nothing from the event loop.

Opening those pages while the rule is still on would kill the whole test program. The flag check just before them therefore becomes `ASSERT_FALSE`, so a broken switch gives an ordinary failure instead of an abort. That makes the restoring of state more important, since one more assertion can now leave the test early.

Today the restoring is done by the last statements of the test. Suppose the run starts with the variable set to `0` and the page's load never comes back: the `ASSERT_TRUE` on `attendre` returns at once, the variable stays unset and the rule stays on for whatever runs next in the same process. Under the new lines the end of the test, early or not, runs a `qScopeGuard`, which puts `0` back and gives the rule its former value. When the variable was absent at the start, the guard unsets it, which also covers a failure while it holds `0`.

`qScopeGuard` needs one Qt header and reuses the three values the test already saves, so I prefer it to a small class written only for this. I create it after `services`, so it runs before the services are destroyed, which keeps the order the closing statements have now. In a death test the child process aborts without running the guard, and that is harmless because its environment belongs to it alone.

`ouvrirPageRegle` is now used by both the fatal cases and the successful ones, so it returns what the page read. It calls `finirTaches` before the page goes out of scope, as the successful case does today. I also drop its limit of 2000 ms in favour of the default of `attendre`, which is 10000 ms, because the successful page already waits that long and a shorter limit could make it fail on a slow machine. A fatal case that wrongly survives still ends quickly, since its load sets `theme` as soon as it has read.

I leave the rule's own code and the existing message patterns as they are. What the test should now pin down is the full boundary: three misplaced calls stop the program when the rule is on, the same three run when it is off, and calls on the worker or outside every event are accepted with the rule on.

@@ -7,6 +7,7 @@
 #include "support/services_de_test.h"
 #include "ui/background_task.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
@@ -18,9 +19,16 @@
 
 namespace {
 
-// How the page's load reaches the settings service: as every page does, or patched to call
-// it on the window's thread, directly or by waiting for the worker.
-enum class ChargementPageRegle { ParBackgroundTask, Direct, AttenteDuWorker };
+// How the page's load reaches the settings service: as every page does, its task calling the
+// worker synchronously or not; or patched to call it on the window's thread, directly, by
+// waiting for the worker, or while the result of its task is delivered.
+enum class ChargementPageRegle {
+    ParBackgroundTask,
+    ExecuterDansLaTache,
+    Direct,
+    AttenteDuWorker,
+    DansLaLivraison,
+};
 
 // A settings page reduced to its load, which starts once the page is shown, from the event
 // loop, as the program's pages start theirs.
@@ -45,6 +53,23 @@
                 this, [&reglages] { return reglages.lire(QStringLiteral("apparence.theme")); },
                 [this](const std::optional<QString>& lu) { theme = lu; }, {});
             break;
+        case ChargementPageRegle::ExecuterDansLaTache:
+            BackgroundTask::lancer<std::optional<QString>>(
+                this,
+                [&worker = m_services.workerMetier(), &reglages] {
+                    return worker.executer(
+                        [&reglages] { return reglages.lire(QStringLiteral("apparence.theme")); });
+                },
+                [this](const std::optional<QString>& lu) { theme = lu; }, {});
+            break;
+        case ChargementPageRegle::DansLaLivraison:
+            BackgroundTask::lancer<std::optional<QString>>(
+                this, [&reglages] { return reglages.lire(QStringLiteral("apparence.theme")); },
+                [this, &reglages](const std::optional<QString>&) {
+                    theme = reglages.lire(QStringLiteral("apparence.theme"));
+                },
+                {});
+            break;
         case ChargementPageRegle::Direct:
             theme = reglages.lire(QStringLiteral("apparence.theme"));
             break;
@@ -59,12 +84,16 @@
     ChargementPageRegle m_chargement;
 };
 
-// Shows the page offscreen and lets its load run.
-void ouvrirPageRegle(ApplicationServices& services, ChargementPageRegle chargement) {
+// Shows the page offscreen, lets its load run and answers what the page read; the outer
+// optional is empty when the load never came back.
+std::optional<std::optional<QString>> ouvrirPageRegle(ApplicationServices& services,
+                                                      ChargementPageRegle chargement) {
     PageRegleThreadUi page(services, chargement);
     page.resize(1024, 768);
     page.show();
-    attendre([&] { return page.theme.has_value(); }, 2000);
+    attendre([&] { return page.theme.has_value(); });
+    finirTaches();
+    return page.theme;
 }
 
 } // namespace
@@ -82,6 +111,15 @@
     ServicesDeTest services;
     // Opened by the test's own set-up, outside every event: the page's statement is the one named.
     services.db();
+    // However the test ends, the tests after it find the rule and its variable as they were.
+    const auto retablir = qScopeGuard([&] {
+        if (variablePosee) {
+            qputenv("ZELVAN_BASE_HORS_THREAD_UI", variableAvant);
+        } else {
+            qunsetenv("ZELVAN_BASE_HORS_THREAD_UI");
+        }
+        DatabaseWorker::interdireThreadUi(regleAvant);
+    });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Cas {
         const char* nom;
@@ -91,7 +129,10 @@
     for (const Cas& c : {Cas{"a statement on the UI thread", ChargementPageRegle::Direct,
                              "thread de l'interface.*SELECT.*parametres"},
                          Cas{"a wait for the worker on the UI thread", ChargementPageRegle::AttenteDuWorker,
-                             "thread de l'interface.*DatabaseWorker::executer"}}) {
+                             "thread de l'interface.*DatabaseWorker::executer"},
+                         Cas{"a statement while a task's result is delivered",
+                             ChargementPageRegle::DansLaLivraison,
+                             "thread de l'interface.*SELECT.*parametres"}}) {
         SCOPED_TRACE(c.nom);
         EXPECT_DEATH(
             {
@@ -106,22 +147,30 @@
     qunsetenv("ZELVAN_BASE_HORS_THREAD_UI");
     ApplicationStart::appliquerRegleThreadUi();
     ASSERT_TRUE(DatabaseWorker::threadUiInterdit());
-    PageRegleThreadUi page(services.racine(), ChargementPageRegle::ParBackgroundTask);
-    page.show();
-    ASSERT_TRUE(attendre([&] { return page.theme.has_value(); }));
-    finirTaches();
+    // Outside every event, the window's thread may still read, or wait for the worker.
+    AppSettingsService& reglages = services.racine().core().reglages();
+    const auto lire = [&reglages] { return reglages.lire(QStringLiteral("apparence.theme")); };
+    const std::optional<QString> attendu = lire();
+    EXPECT_TRUE(services.racine().workerMetier().executer(lire) == attendu);
 
-    // ZELVAN_BASE_HORS_THREAD_UI=0 turns it off for one run.
+    const auto verifierLecture = [&](const char* nom, ChargementPageRegle chargement) {
+        SCOPED_TRACE(nom);
+        const auto lu = ouvrirPageRegle(services.racine(), chargement);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_TRUE(*lu == attendu);
+    };
+    verifierLecture("a task", ChargementPageRegle::ParBackgroundTask);
+    verifierLecture("a synchronous call inside a task", ChargementPageRegle::ExecuterDansLaTache);
+
+    // ZELVAN_BASE_HORS_THREAD_UI=0 turns it off for one run: the patched pages then load.
     qputenv("ZELVAN_BASE_HORS_THREAD_UI", "0");
     ApplicationStart::appliquerRegleThreadUi();
-    EXPECT_FALSE(DatabaseWorker::threadUiInterdit());
+    ASSERT_FALSE(DatabaseWorker::threadUiInterdit());
+    verifierLecture("a statement, rule off", ChargementPageRegle::Direct);
+    verifierLecture("a wait for the worker, rule off", ChargementPageRegle::AttenteDuWorker);
+    verifierLecture("a statement in a delivery, rule off", ChargementPageRegle::DansLaLivraison);
     qunsetenv("ZELVAN_BASE_HORS_THREAD_UI");
     ApplicationStart::appliquerRegleThreadUi();
     EXPECT_TRUE(DatabaseWorker::threadUiInterdit());
-
-    if (variablePosee) {
-        qputenv("ZELVAN_BASE_HORS_THREAD_UI", variableAvant);
-    }
-    DatabaseWorker::interdireThreadUi(regleAvant);
 #endif
 }
